The HandoffLatch tests catch a wake-up that gets lost, but they do not notice a latch that lets a waiter through too soon. A latch whose wait returned at once would still finish the to-and-fro turns and the many-threads rounds, and both tests would pass. Please make these tests also fail when a thread goes on before the count it waits for is down, in both existing cases. Also cover several threads waiting on one latch that is counted down in unequal steps. Other tests rely on the latch to order their threads, so holding matters as much as waking.

The two existing tests look at one half of what a latch promises. In the to-and-fro case the partner waits on `there[i]` and counts down `back[i]`, while the starter does the reverse and then stores `i + 1` in `arrived`. That number shows that the starter got through its loop, so it exposes a lost wake-up. It says nothing about whether either thread was really held in `wait()` until the other had counted down.

The gap is easiest to see with a latch whose `wait()` returns immediately. Under the present lines the starter runs through its turns without blocking, `arrived` climbs to `kTurns`, and the test is satisfied. In the many-threads case, four threads call `arrive_and_wait()` and then add to `through`. If that call only counted and never waited, `through` would still reach 4, and the closing `start->try_wait()` would still be true, because all four counts have been made by then.

What is missing is evidence, taken at the moment a waiter is let through, that the count it waited for has been made. I get it from an atomic that is written just before the count and read just after the wait. The starter stores `i + 1` in `sent` before it counts down `there[i]`, and the partner expects exactly that value after its wait. The partner does the same with `answered` before it counts down `back[i]`. I can compare for equality because the starter cannot begin turn `i + 1` until the partner has answered turn `i`, so with a correct latch neither counter can run ahead.

Take turn 0 as an example. With the latch as it stands, the partner leaves `there[0]->wait()` only after `sent` is 1, the comparison with `i + 1` holds, and `early` stays 0. With a `wait()` that returns at once, the partner most likely reads `sent` as 0 where it expects 1, and adds one to `early`. The present lines give a pass in both situations, while the new ones separate them. One lucky interleaving could hide a single early turn, but the same check runs on each turn in both directions, so a latch that does not hold has very little chance of slipping by.

For the many-threads rounds, each thread adds to `arrived` before `arrive_and_wait()` and afterwards expects it to equal `kThreads`, which is 4. I considered making the latch one larger and letting the main thread give the last count. That would make the opening moment easier to control, but it would lose the case where one of the waiting threads itself brings the count to zero and wakes the others. Counting arrivals keeps that case as it is. `early` is raised before `through`, so once `through` shows 4, no early mark can still be on its way.

Neither existing test has several threads blocked in plain `wait()` on a single latch, and neither passes a step other than one, although `count_down` accepts one. A new case covers both. Four waiters share a latch of 3, the main thread counts down by 2, and `try_wait()` must then be false because one count remains. Only then does it set `opened` and give the last count, and all four waiters must come through having seen `opened` as true. The `try_wait()` check is the deterministic part, since it does not depend on how the threads happen to be scheduled.

Before that first count, the new case waits until all four threads have announced themselves. This does not prove that each one is already asleep inside `wait()`, because a thread announces itself just before the call. It does make it likely that the latch has real waiters when the count falls, and a thread that calls `wait()` later must still pass the same check, so the result is right either way.

I count early arrivals in an atomic instead of using `EXPECT_EQ` inside the threads. Assertions from worker threads probably depend on how googletest is built for the platform, and a failure in each of the turns would flood the output. One total, checked by the main thread, is enough. The new state lives in shared objects as the existing state does, because a detached thread may outlive the test body after a hang.

In the first test the check on `early` comes after the join or detach, so on a normal run both threads have finished and the total is final. With the present latch it must be 0 throughout: its `wait()` and `arrive_and_wait()` return only once the count is zero or below, and each note is stored before the count that it belongs to. The comment at the top speaks only of lost turns, so it also has to say that a waiter may not go on early.

@@ -5,7 +5,9 @@
 // build's std::latch loses one now and then (a count_down between the
 // waiter's read and its wait): the same 1000 turns on it hung under Wine in
 // most runs, often at the first turn; here a lost turn is a failure after a
-// bound only a hang reaches, not a hung test.
+// bound only a hang reaches, not a hung test. Nor may a waiter go on early: a
+// note is made just before the count that opens a latch, and a waiter looks for
+// that note once it is through.
 #include "support/Latch.h"
 #include "support/WaitUntil.h"
 
@@ -25,6 +27,8 @@
     struct Turns {
         std::vector<std::unique_ptr<qvtest::Latch>> there, back;
         std::atomic<int> arrived{0};
+        std::atomic<int> sent{0}, answered{0}; // the turn handed over, noted before its count
+        std::atomic<int> early{0};             // waits that ended before that note
     };
     auto turns = std::make_shared<Turns>();
     for (int i = 0; i < kTurns; ++i) {
@@ -34,13 +38,17 @@
     std::thread partner([turns] {
         for (int i = 0; i < kTurns; ++i) {
             turns->there[i]->wait();
+            if (turns->sent.load() != i + 1) turns->early.fetch_add(1);
+            turns->answered.store(i + 1);
             turns->back[i]->count_down();
         }
     });
     std::thread starter([turns] {
         for (int i = 0; i < kTurns; ++i) {
+            turns->sent.store(i + 1);
             turns->there[i]->count_down();
             turns->back[i]->wait();
+            if (turns->answered.load() != i + 1) turns->early.fetch_add(1);
             turns->arrived.store(i + 1);
         }
     });
@@ -54,6 +62,35 @@
         partner.detach();
         starter.detach();
     }
+    EXPECT_EQ(turns->early.load(), 0) << "waits that ended before their turn was handed over";
+}
+
+TEST(HandoffLatch, WaitersAreHeldUntilTheLastCount) {
+    constexpr int kWaiters = 4;
+    struct Gate {
+        qvtest::Latch latch{3};
+        std::atomic<int> atGate{0}, early{0}, through{0};
+        std::atomic<bool> opened{false};
+    };
+    auto gate = std::make_shared<Gate>();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([gate] {
+            gate->atGate.fetch_add(1);
+            gate->latch.wait();
+            if (!gate->opened.load()) gate->early.fetch_add(1);
+            gate->through.fetch_add(1);
+        });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return gate->atGate.load() == kWaiters; }, "every waiter"));
+    gate->latch.count_down(2);
+    EXPECT_FALSE(gate->latch.try_wait()) << "open with one count to go";
+    gate->opened.store(true);
+    gate->latch.count_down();
+    const bool done = qvtest::waitUntil([&] { return gate->through.load() == kWaiters; }, "every waiter to go on");
+    for (std::thread& t : waiters)
+        done ? t.join() : t.detach();
+    EXPECT_TRUE(done) << gate->through.load() << " of " << kWaiters << " went on";
+    EXPECT_EQ(gate->early.load(), 0) << "waiters that went on before the last count";
 }
 
 TEST(HandoffLatch, ManyArriveAndAllGoOnTogether) {
@@ -61,10 +98,14 @@
     for (int round = 0; round < 25; ++round) {
         auto start = std::make_shared<qvtest::Latch>(kThreads);
         auto through = std::make_shared<std::atomic<int>>(0);
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        auto early = std::make_shared<std::atomic<int>>(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([start, through] {
+            threads.emplace_back([start, through, arrived, early] {
+                arrived->fetch_add(1);
                 start->arrive_and_wait();
+                if (arrived->load() != kThreads) early->fetch_add(1);
                 through->fetch_add(1);
             });
         const bool done = qvtest::waitUntil([&] { return through->load() == kThreads; }, "every thread");
@@ -72,6 +113,7 @@
             done ? t.join() : t.detach();
         ASSERT_TRUE(done) << "round " << round << ": " << through->load() << " of " << kThreads << " went on";
         EXPECT_TRUE(start->try_wait());
+        EXPECT_EQ(early->load(), 0) << "round " << round << ": went on before all had arrived";
     }
 }
 
